The --check-content command takes its rules from settings.toml, but it does not notice when those rules are absent. If shop.products is missing or mistyped, for example, the catalogue is checked against no shop button at all, and the command can still exit with 0. A broken settings file can therefore pass for good content. The command should report an unreadable settings file, and a missing or unusable content.queryNames, questions.choiceCount or shop.products, as a problem in its printed output, and then exit with 1. The output and exit code for usable settings must stay as they are.

checkContentCommand builds an engine::Settings from settings.toml under the asset root. It derives the content rules through ContentRules::forGame, passes the shop.products list to checkCatalog, and returns 0 when contentProblems and catalogProblems add up to zero. It never asks whether the settings could be read, or whether the values that it relies on are there. Settings is forgiving by design: a missing or mistyped key is logged once and the caller gets a fallback, which for getStrings is an empty list. That suits a running game, but not a command whose purpose is to find such mistakes.

The clearest case is shop.products. checkCatalog verifies that each product named by a shop button exists in the catalogue. With an empty list that requirement holds trivially, so a typo in the key switches the check off. The two content rules have the same weakness: columnCount is the length of content.queryNames and choiceCount is questions.choiceCount, and both have 0 as their default. I have not confirmed how checkContent behaves with zeros. It probably either skips the rules that depend on them or prints complaints about question tables that are fine, and neither points at the settings file.

I put the check in a small local function, checkRuleSettings, that runs before the other two checks and returns a number of problems, as they do. It belongs next to checkContentCommand because that is where the settings are opened and handed to both checks. Making Settings itself stricter would be wrong, since scene builders rely on its fallbacks. Treating an empty id list as an error inside checkCatalog would cover only one of the three keys, and it would change the result for any caller that passes no ids on purpose. The log line that Settings writes is not enough either, because it goes to the process log and neither reaches the command's output stream nor affects the exit code.

Take a settings file that is complete except that shop.products is misspelt, with content and a catalogue that are otherwise good. Today getStrings returns an empty list, both counts are 0, and the command returns 0. With the new check, the output starts with a line naming the settings file and shop.products, settingsProblems is 1, the sum is 1, and the command returns 1. If questions.choiceCount is missing as well, settingsProblems is 2 and there are two such lines, while the exit code is still 1.

When loaded() is false, I print a single line and return 1 straight away from the helper. Three further lines about individual keys would only repeat the same cause. Otherwise each key is tested by the value that the checks would receive, not with has(), because has() only says that something is there. A mistyped list comes back empty, and a choiceCount that is out of range or mistyped comes back as the fallback 0, so testing for an empty list and for a number below 1 covers these cases together with plain absence. I do not look at the individual names inside a list that is not empty.

The content and catalogue checks still run after a settings problem. Stopping early would hide problems that the command prints today, and someone fixing several files would have to run it more than once. The settings lines come first, so that the cause stands above any complaints that follow from it. With usable settings the helper writes nothing and returns 0, so the output and the exit code stay as they are. app/main.cpp returns the command's result directly, so it needs no change.

A test should call checkContentCommand with a string stream on a copy of the good assets. One case removes shop.products and expects 1 and a line that names the key. Similar cases cover content.queryNames and questions.choiceCount, including a choiceCount of 0. Another removes settings.toml and expects one line about the settings file and none about the three keys from this check. The untouched assets should still give 0.

@@ -1,4 +1,7 @@
 #include "game/scenes/GameScenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,34 @@
 #include "game/services/CatalogCheck.h"
 
 namespace atlas {
+
+namespace {
+
+// Checks the settings that the content checks take their rules from: without them a check would have
+// nothing to compare with and could pass for that reason alone. Writes each problem as one line to
+// `out` and returns the number of problems.
+int checkRuleSettings(const engine::Settings& settings, std::ostream& out) {
+  const std::string file = settings.file().string();
+  if (!settings.loaded()) {
+    out << file << ": the settings cannot be read, so the rules for the content are unknown\n";
+    return 1;
+  }
+  int problems = 0;
+  const auto report = [&](std::string_view key, std::string_view what) {
+    out << file << ": " << key << ": " << what << '\n';
+    ++problems;
+  };
+  // Read the way the checks read them: a mistyped value comes back as the fallback, like a missing one.
+  if (settings.getStrings("content.queryNames").empty())
+    report("content.queryNames", "missing or not a list of names, so the question columns are unknown");
+  if (settings.getInt("questions.choiceCount") < 1)
+    report("questions.choiceCount", "missing or not a usable number of answers");
+  if (settings.getStrings("shop.products").empty())
+    report("shop.products", "missing or not a list of ids, so the products of the shop buttons are unknown");
+  return problems;
+}
+
+}  // namespace
 
 bool launch(engine::Engine& engine, const LaunchOptions& options) {
   engine::SceneManager& scenes = engine.scenes();
@@ -55,9 +86,11 @@
 
 int checkContentCommand(const std::filesystem::path& assetRoot, std::ostream& out) {
   const engine::Settings settings(assetRoot / "settings.toml");
+  // First, so that the cause stands above the problems that follow from it; the other checks run all the same.
+  const int settingsProblems = checkRuleSettings(settings, out);
   const int contentProblems = checkContent(assetRoot, ContentRules::forGame(settings), out);
   const int catalogProblems = checkCatalog(assetRoot / "catalog.json", settings.getStrings("shop.products"), out);
-  return contentProblems + catalogProblems == 0 ? 0 : 1;
+  return settingsProblems + contentProblems + catalogProblems == 0 ? 0 : 1;
 }
 
 }  // namespace atlas
